When a chart is compressed until bars are narrower than a pixel, several cycle lines can land on the same pixel column. While the Fibonacci cycles are dragged, an even number of lines on one column cancel each other in the inverting rubber band, so that line disappears under the user's hand. The hit regions also receive one strip per line, so a dense grid passes thousands of overlapping rectangles. Each column that holds a line should show in the band, and the regions should need few rectangles. The clickable area, line counts, handles and resting appearance must stay the same.

LineasVerticales has two ways of drawing. With a solid one-pixel pen that copies its colour, off the printer, it joins repeated and neighbouring columns and fills them with FillSolidRect. With any other pen, it calls Linea for every entry of xs, repeats included. That second branch matters here, because it also serves raster operations other than R2_COPYPEN.

The base class documents its rubber band as Dibujar under R2_NOTXORPEN, drawn twice to erase. So a drag of the Fibonacci cycles probably reaches LineasVerticales through Dibujar with that raster operation. GetROP2 is then not R2_COPYPEN, and the vector todas, which is the origin followed by the later lines, goes through the loop that draws each entry.

An inverting pen makes repeats visible. If todas is 40, 40, 41, 43, column 40 is inverted twice and returns to the background, and only 41 and 43 remain on the screen. Three lines on one column would show and four would not, so what the user sees depends on the parity of the lines that share the column. The first Fibonacci offsets are only 1, 3 and 6 bars from the origin, so on a compressed chart the lines near the origin are the first to collide.

The erase itself is sound today. The second pass inverts the same columns again, so the band leaves nothing behind. The fault is only in what the band shows between the two passes. This means the fix must give the same columns on both passes, and a result that depends only on the x values does that.

The hit region has a related weakness. In COGCiclos::CrearRegion every k from kDesde to kHasta adds one RECT, with no regard for the previous one. With 20000 lines over 1000 columns, tiras holds 20000 rectangles, most of them exact copies of a neighbour, and all of them go to CreateRectsRgn. Even with one line per column, strips four pixels wide overlap heavily. COGCiclosFibo::CrearRegion does the same with far fewer lines, since its gaps grow quickly.

Both problems come from treating a line and a column as the same thing. I want the drawing and the region to work on columns, while the counts and handles go on working on lines. SinRepetir sorts a list of x and removes the repeats, and Tramos then joins columns that lie within a given distance of each other. LineasVerticales and Tiras both use these two helpers, so the rule for shared columns is written once.

The obvious alternative is to remove the repeats inside XLineas. I reject it, because AnotarLineas receives the same vector together with desplazamientos, and GetNumLineas is documented as the number of lines. Losing entries there would put the count and the offsets out of step. Instead XLineas keeps an entry for each line, and its comment now says so. For the same reason AnotarRejilla in COGCiclos still gets the full Rejilla and not a list of columns.

Removing the repeats in Fibo's Dibujar alone would also cure the band. However, LineasVerticales is the function whose branch draws a repeated column more than once, so any later caller would inherit the trap. Putting the rule there also spares styled and wide pens, and the printer, from drawing the same line on top of itself. In Dibujar only the comment about the increasing order becomes false, and I replace it with the reason why a shared column matters.

For the filled branch, Tramos with a separation of 1 reproduces the present runs. The list 10, 11, 11, 12, 20 still gives a rectangle at 10 of width 3 and another at 20 of width 1. The resting picture therefore stays as it is, and the fill condition is untouched. The drag example 40, 40, 41, 43 becomes 40, 41, 43 in the other branch, with each column inverted once per pass.

The strips need a wider join. A strip covers x - 2 up to but not including x + 2, so two strips meet or overlap when their x differ by at most 4, which is 2 * kMediaTira. For 40, 40, 41, 43 the present code makes four rectangles, 38 to 42 twice, then 39 to 43 and 41 to 45. The new code makes one, from 38 to 45, and it covers exactly the same pixels. Lines at 100 and 105 stay apart, because column 102 belongs to neither strip and joining them would make it clickable.

Order needs care as well. While a COGCiclos is being placed, m_nDifCreacion is signed, so the second line can lie left of the origin. The present region code does not mind, since its strips are independent, but joining runs needs increasing x. Sorting inside SinRepetir settles this for every caller, including a Fibonacci origin at p1.x that might not precede the line after it. The subtraction in Tramos is done in long long, so x values at opposite ends of int cannot overflow it.

For the grid I add XsDeLineas, which walks the line numbers and skips an x equal to the one before it. DibujarLineas and CrearRegion then build their lists the same way, and the list grows with the columns instead of the lines, so the large reserve is no longer needed. It still converts each line once, so the number of scale conversions is the same as now. I keep the loop on k rather than stepping through positions by the spacing, because it ends whatever the spacing is.

One limit remains by choice. With a pen several pixels wide, lines on different but adjacent columns can still overlap in part under an inverting pen. Solving that means drawing the union of wide and possibly dashed lines, which is a different job, and dropping some of the lines would misrepresent the figure. The present work concerns lines whose x is the same.

A test should use a scale with bars a fraction of a pixel wide, draw the Fibonacci cycles under R2_NOTXORPEN, and check that each column holding a line differs from the background, then that a second pass restores it. Another should compare the hit region with the union of the separate strips column by column, with x values 4 and 5 apart and with a placement to the left of the origin. GetNumLineas should be checked in both classes on the compressed scale, so that nobody later mistakes columns for lines.

@@ -7,6 +7,9 @@
  * follows the pointer, and the release writes the result into the stored points. Outside a gesture
  * the origin is derived again from the first point. RegistrarClasesCiclos makes both creatable by
  * type number.
+ *
+ * On a compressed chart several lines can share a pixel column. The drawing and the hit region work
+ * on columns and take each one once; the line counts and the handles keep every line.
  */
 #include "figures1/ogciclos.h"
 
@@ -63,32 +66,73 @@
   pDC->LineTo(x, rc.bottom);
 }
 
-// For x = 100 the strip runs from 98 to 102; as GDI leaves out the right edge, it covers columns
-// 98 to 101.
-RECT Tira(int x, const CRect& rc) { return RECT{x - kMediaTira, rc.top, x + kMediaTira, rc.bottom}; }
-
-// Vertical lines at the x given in increasing order. With a solid pen of one pixel that copies its
+// The x of the lines kDesde to kHasta, where xDeLinea gives the x of one. A line on the same column
+// as the one before it is left out: 20000 lines over 1000 pixels give a list of about 1000 x.
+template <class FX>
+std::vector<int> XsDeLineas(long long kDesde, long long kHasta, FX xDeLinea) {
+  std::vector<int> xs;
+  for (long long k = kDesde; k <= kHasta; ++k) {
+    const int x = xDeLinea(k);
+    if (xs.empty() || xs.back() != x) xs.push_back(x);
+  }
+  return xs;
+}
+
+// The columns of a list of lines given in any order: increasing, and each only once.
+std::vector<int> SinRepetir(std::vector<int> xs) {
+  std::sort(xs.begin(), xs.end());
+  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+  return xs;
+}
+
+// A run of columns, both ends included.
+struct Tramo {
+  int nDesde, nHasta;
+};
+
+// Joins the columns that lie at most nSeparacion from the one before into runs. With a separation
+// of 1, the columns 10, 11, 12, 20 give the runs 10 to 12 and 20 to 20. The columns must come from
+// SinRepetir, as a list out of order would break the runs.
+std::vector<Tramo> Tramos(const std::vector<int>& unicas, int nSeparacion) {
+  std::vector<Tramo> tramos;
+  for (int x : unicas) {
+    if (!tramos.empty() && static_cast<long long>(x) - tramos.back().nHasta <= nSeparacion)
+      tramos.back().nHasta = x;
+    else
+      tramos.push_back(Tramo{x, x});
+  }
+  return tramos;
+}
+
+// The strips that hit the lines at xs, given in any order. For x = 100 the strip runs from 98 to
+// 102; as GDI leaves out the right edge, it covers columns 98 to 101. Strips that touch or overlap
+// become one rectangle over the same pixels: lines at 100 and 104 give 98 to 106, while 100 and 105
+// stay apart, as column 102 belongs to neither.
+std::vector<RECT> Tiras(const std::vector<int>& xs, const CRect& rc) {
+  std::vector<RECT> tiras;
+  for (const Tramo& t : Tramos(SinRepetir(xs), 2 * kMediaTira))
+    tiras.push_back(RECT{t.nDesde - kMediaTira, rc.top, t.nHasta + kMediaTira, rc.bottom});
+  return tiras;
+}
+
+// Vertical lines at the x given, in any order. With a solid pen of one pixel that copies its
 // colour the lines are filled columns, and the lines of adjacent columns one rectangle: a grid of
 // spacing 1 over bars of one pixel fills the pane in one call instead of a line per column. Any
-// other pen (a style, a width, a raster operation, a printer) draws each line.
+// other pen (a style, a width, a raster operation, a printer) draws a line per column. Lines that
+// share a column are drawn once, since a pen that inverts would erase every second one.
 void LineasVerticales(CDC* pDC, const std::vector<int>& xs, const CRect& rc) {
+  const std::vector<int> unicas = SinRepetir(xs);
   LOGPEN l{};
   CPen* pluma = pDC->GetCurrentPen();
   const bool columnas = !pDC->IsPrinting() && pDC->GetROP2() == R2_COPYPEN && pluma != nullptr &&
                         pluma->GetLogPen(&l) != 0 && l.lopnStyle == PS_SOLID && l.lopnWidth.x <= 1;
   if (!columnas) {
-    for (int x : xs) Linea(pDC, x, rc);
+    for (int x : unicas) Linea(pDC, x, rc);
     return;
   }
-  // Joins neighbouring and repeated columns into one run: 10, 11, 11, 12, 20 gives a rectangle at
-  // 10 of width 3 and another at 20 of width 1. A list out of order would break the runs and fill
-  // columns more than once.
-  for (size_t i = 0; i < xs.size();) {
-    size_t j = i + 1;
-    while (j < xs.size() && (xs[j] == xs[j - 1] || xs[j] == xs[j - 1] + 1)) ++j;
-    pDC->FillSolidRect(xs[i], rc.top, xs[j - 1] - xs[i] + 1, rc.Height(), l.lopnColor);
-    i = j;
-  }
+  // 10, 11, 11, 12, 20 gives a rectangle at 10 of width 3 and another at 20 of width 1.
+  for (const Tramo& t : Tramos(unicas, 1))
+    pDC->FillSolidRect(t.nDesde, rc.top, t.nHasta - t.nDesde + 1, rc.Height(), l.lopnColor);
 }
 
 }  // namespace
@@ -237,9 +281,8 @@
   // The grid needs a positive step, while the band above takes the signed or zero spacing of a
   // figure being placed.
   const long long d = std::max(1, nDif);
-  std::vector<int> xs;
-  xs.reserve(static_cast<size_t>(r.kHasta - r.kDesde + 1));
-  for (long long k = r.kDesde; k <= r.kHasta; ++k) xs.push_back(XDePosicion(nOrigen + k * d));
+  const std::vector<int> xs =
+      XsDeLineas(r.kDesde, r.kHasta, [&](long long k) { return XDePosicion(nOrigen + k * d); });
   LineasVerticales(pDC, xs, rc);
 }
 
@@ -273,21 +316,22 @@
     DibujarBanda(pDC, m_nOrigenBanda, m_nDifBanda);
 }
 
-// Builds one strip per line from the same grid the drawing uses, so a click hits where a line is
-// seen. During placement there are just the two strips of the band.
+// Builds the strips from the same grid the drawing uses, so a click hits where a line is seen; the
+// strips of close lines are joined. During placement there are just the two lines of the band.
 void COGCiclos::CrearRegion(CPoint, CPoint) {
   const CRect rc = RectPlot(this, nullptr);
-  std::vector<RECT> tiras;
+  std::vector<int> xs;
   if (m_bDibujando) {
-    tiras.push_back(Tira(XDePosicion(m_nOrigen), rc));
-    tiras.push_back(Tira(XDePosicion(static_cast<long long>(m_nOrigen) + m_nDifCreacion), rc));
+    // The second line lies left of the origin when the pointer does.
+    xs.push_back(XDePosicion(m_nOrigen));
+    xs.push_back(XDePosicion(static_cast<long long>(m_nOrigen) + m_nDifCreacion));
   } else {
     const Rejilla r = CalcularRejilla(m_nOrigen, m_nDifBarra);
     AnotarRejilla(m_nOrigen, m_nDifBarra, r);
-    tiras.reserve(static_cast<size_t>(r.kHasta - r.kDesde + 1));
-    for (long long k = r.kDesde; k <= r.kHasta; ++k)
-      tiras.push_back(Tira(XDePosicion(m_nOrigen + k * static_cast<long long>(m_nDifBarra)), rc));
-  }
+    const long long d = m_nDifBarra;
+    xs = XsDeLineas(r.kDesde, r.kHasta, [&](long long k) { return XDePosicion(m_nOrigen + k * d); });
+  }
+  std::vector<RECT> tiras = Tiras(xs, rc);
   m_Region.DeleteObject();
   m_Region.CreateRectsRgn(tiras.data(), static_cast<int>(tiras.size()));
   if (m_pTracker != nullptr) m_pTracker->SetRegion(&m_Region);
@@ -529,7 +573,8 @@
 
 // Returns the x of the lines after the origin, which the callers add themselves. The gaps are 1,
 // 2, 3, 5, 8 and so on, so the offsets from the origin are 1, 3, 6, 11, 19. It stops at the pane's
-// right edge; lines left of the pane stay in the list.
+// right edge; lines left of the pane stay in the list. So do lines that share a column, as the count
+// and the handles need an entry for each line.
 std::vector<int> COGCiclosFibo::XLineas(long long nRel, const CRect& rc, std::vector<int>* pDesplazamientos) {
   std::vector<int> xs;
   CControlEscalaAbstract* escala = GetControlEscala();
@@ -587,7 +632,8 @@
   std::vector<int> desplazamientos;
   const std::vector<int> xs = XLineas(rel, rc, &desplazamientos);
   AnotarLineas(rel, p1.x, xs, desplazamientos);
-  // The origin goes first because LineasVerticales needs the x in increasing order.
+  // On a compressed chart the first lines can share the origin's column. LineasVerticales draws it
+  // once, so the column also shows in the inverting band of a drag.
   std::vector<int> todas(1, p1.x);
   todas.insert(todas.end(), xs.begin(), xs.end());
   LineasVerticales(pDC, todas, rc);
@@ -599,8 +645,9 @@
   const long long rel = OrigenRel(p1);
   std::vector<int> desplazamientos;
   const std::vector<int> xs = XLineas(rel, rc, &desplazamientos);
-  std::vector<RECT> tiras(1, Tira(p1.x, rc));
-  for (int x : xs) tiras.push_back(Tira(x, rc));
+  std::vector<int> todas(1, p1.x);
+  todas.insert(todas.end(), xs.begin(), xs.end());
+  std::vector<RECT> tiras = Tiras(todas, rc);
   m_Region.DeleteObject();
   m_Region.CreateRectsRgn(tiras.data(), static_cast<int>(tiras.size()));
   if (m_pTracker != nullptr) m_pTracker->SetRegion(&m_Region);
